The face spa benchmarks claim to time a finger rubbing a tool over the face, but the moves they send are not those of a sliding finger. Each one gives its own location as the finger's previous position and as the place where the touch began, although the finger came down on the tool. Make the moves in all three benchmarks describe one continuous touch, from the pick-up to the rubbing, so the figures stand for real input. The trip from the tool's resting place to the face should stay out of the timed, counted moves.

The three benchmarks build their touches with touchAt, which writes the same point into location, previous and start. That is right for the finger coming down, because at that instant it has been nowhere else. It is wrong for the moves. In BM_FaceSpaSoapMove, BM_FaceSpaPimpleMove and BM_FaceSpaSoapMoveDispatched, the touches a and b come from touchAt as well, so every timed move says that the finger is where it already was and that the touch began there.

The comment on kRubA and kRubB says that the two points exist so that the tool really moves from one move to the next. The location does alternate, but the rest of the touch denies it. A handler that works from the difference between location and previous gets a zero delta each time, and one that looks at start gets a point the finger never came down on. The station probably follows location alone, in which case today's figures are close to right, but a benchmark of the input path should not depend on which fields the code under test happens to read.

Take the soap with kRubA at (300, 590) and kRubB at (340, 610). Today the first timed move has location, previous and start all at (300, 590), and the second has all three at (340, 610). Neither mentions kSoap, where the finger came down. With the new touches, an untimed move first brings the finger from kSoap to (300, 590). The first timed move then has location (340, 610) and previous (300, 590), the second has location (300, 590) and previous (340, 610), and start is kSoap in both.

The pimple case works the same way on a smaller scale. The first timed move goes from the pimple's centre to a point 4 units right and 4 units down, and the next one comes back, with start staying at kPimpleTool. Today both moves report a delta of zero, so the small wobble that the loop is meant to simulate appears only in location.

I could update previous inside the loop from the last location, but that puts bookkeeping into the timed region and would need doing in three places. Because the finger only alternates between two points, the whole rub is described by three fixed touches: arriving at the first point, going out to the second and coming back. Building them once, each derived from the one before, keeps the loops as cheap as they are now. Changing touchAt itself to take a previous point would not be better, since the touch-down really does want all three fields equal.

The arriving move is needed for consistency. Without it, the first timed move would claim to come from a point that the finger had not reached. It also keeps the long jump from the tool's resting place out of both the timing and allocs_per_move, because before is read after it. The visible consequence is that any one-off cost of the first contact is no longer averaged into the result, which suits a figure meant for steady rubbing. The timed moves now also start with the second point instead of the first, and that makes no difference over an alternating run.

One extra contact before the loop should not upset the steps. The soap loop still empties the foam whenever girlSoapLayer reaches 250, and the pimple loop still refills pimples[0] when it falls under 40, both right after each timed move. The arriving contact only takes the first step of the same sequence, so each loop starts one contact further along. The closing checks on soapDragging, pimpleDragging and pimpleRemoved stay in place and would still report a step that ended early.

The order of the members in the new struct matters, because out is built from arrive and back from out, and members are initialised in declaration order. If a test were written for this, it should pin the continuity: previous of every move equals location of the move before it, including the wrap from back to out, and start always equals the point of the touch-down. In the dispatched benchmark the same finger id carries through as well, since each move is copied from the touch before it, so the router sees one finger throughout.

@@ -87,6 +87,7 @@
     cove::Runtime rt_;
 };
 
+/// A finger just come down at `p`.
 cove::Touch touchAt(cove::Vec2 p) {
     cove::Touch t;
     t.location = p;
@@ -94,6 +95,27 @@
     t.start = p;
     return t;
 }
+
+/// The finger of `from` after it slid on to `p`: last seen where `from` has it, begun where it began.
+cove::Touch slideTo(const cove::Touch& from, cove::Vec2 p) {
+    cove::Touch t = from;
+    t.previous = from.location;
+    t.location = p;
+    return t;
+}
+
+/// The moves of one held finger rubbing between two points. `arrive` brings it from where it came
+/// down to the first point and is sent once, before the timing; `out` and `back` then alternate,
+/// so each move starts where the one before it ended.
+struct Rub {
+    Rub(const cove::Touch& down, cove::Vec2 first, cove::Vec2 second)
+        : arrive(slideTo(down, first)), out(slideTo(arrive, second)), back(slideTo(out, first)) {}
+
+    // In this order: each is made from the one above it.
+    cove::Touch arrive;
+    cove::Touch out;
+    cove::Touch back;
+};
 
 // Two points on the face, so the tool really moves from one move to the next.
 const cove::Vec2 kRubA{300, 590}, kRubB{340, 610};
@@ -111,11 +133,12 @@
     station.open(&GamePlaySceneFaceSpa::soapStageOn);
     cove::Touch down = touchAt(facespatest::kSoap);
     spa->onTouchBegan(down);
-    cove::Touch a = touchAt(kRubA), b = touchAt(kRubB);
+    Rub rub(down, kRubA, kRubB);
+    spa->onTouchMoved(rub.arrive);
     bool flip = false;
     std::uint64_t before = g_allocations.load();
     for (auto _ : state) {
-        spa->onTouchMoved((flip = !flip) ? a : b);
+        spa->onTouchMoved((flip = !flip) ? rub.out : rub.back);
         if (spa->girlSoapLayer->opacity() >= 250) spa->girlSoapLayer->setOpacity(0);
     }
     report(state, g_allocations.load() - before);
@@ -133,11 +156,12 @@
     cove::Touch down = touchAt(facespatest::kPimpleTool);
     spa->onTouchBegan(down);
     cove::Vec2 at = facespatest::kPimples[0];
-    cove::Touch a = touchAt(at), b = touchAt({at.x + 4, at.y - 4});
+    Rub rub(down, at, {at.x + 4, at.y - 4});
+    spa->onTouchMoved(rub.arrive);
     bool flip = false;
     std::uint64_t before = g_allocations.load();
     for (auto _ : state) {
-        spa->onTouchMoved((flip = !flip) ? a : b);
+        spa->onTouchMoved((flip = !flip) ? rub.out : rub.back);
         if (spa->pimples[0]->opacity() < 40) spa->pimples[0]->setOpacity(255);
     }
     report(state, g_allocations.load() - before);
@@ -153,12 +177,15 @@
     Station station;
     GamePlaySceneFaceSpa* spa = station.spa;
     station.open(&GamePlaySceneFaceSpa::soapStageOn);
-    station.input().dispatchTouches(cove::TouchPhase::Began, {touchAt(facespatest::kSoap)});
-    std::vector<cove::Touch> a{touchAt(kRubA)}, b{touchAt(kRubB)};
+    cove::Touch down = touchAt(facespatest::kSoap);
+    station.input().dispatchTouches(cove::TouchPhase::Began, {down});
+    Rub rub(down, kRubA, kRubB);
+    station.input().dispatchTouches(cove::TouchPhase::Moved, {rub.arrive});
+    std::vector<cove::Touch> out{rub.out}, back{rub.back};
     bool flip = false;
     std::uint64_t before = g_allocations.load();
     for (auto _ : state) {
-        station.input().dispatchTouches(cove::TouchPhase::Moved, (flip = !flip) ? a : b);
+        station.input().dispatchTouches(cove::TouchPhase::Moved, (flip = !flip) ? out : back);
         if (spa->girlSoapLayer->opacity() >= 250) spa->girlSoapLayer->setOpacity(0);
     }
     report(state, g_allocations.load() - before);
